The fault injection tests claim that after a failed run the same engine's next run starts afresh, but the check can miss a stale engine. The next run always has updating switched off, the lists given to the comparison engine are read only after that run, and the lists are not looked at again. After the node file failure there is no further run at all. Both tests should show that the engine then behaves as a fresh one, in its results and in the lists, with updating off and on. The recorded run should also prove that it changed the lists.

The recovery part of the first test is weaker than its comment says. After the injected failure it sets `Udate_Basewords` to false, runs the bed again, creates `fresh`, copies the bed's lists into it, runs that too and compares the two result texts. The only thing checked on the bed after the comparison is `scratch_files_left()`.

The order of those steps is the actual mistake. `fresh.dir.write(list, bed.dir.read(list))` stands after `ASSERT_TRUE(bed.run())`, so the fresh engine gets the lists as the second run leaves them, not as it finds them. If the second run wrongly alters a list, the altered text becomes the fresh engine's input. The lists are not compared afterwards, so the alteration can only show up indirectly, through a difference in the result text.

This matters because the engine does hold state about list updates between runs. `RunContext` has a `ReplacementSet` named `list_updates`, whose files replace the lists once the result file is complete. If a failed run left entries in it, the next run could commit them. The check that no hidden files remain makes this unlikely, but the recovery check should catch it directly.

Take a hypothetical engine in which the second run replaces `BaseCollo1.txt` with a version carrying the failed run's counts. Under the present lines `bed.dir.read` returns that changed text, `fresh` is filled with it, and no assertion mentions the list. Under the new lines the text is taken before the bed runs, so the changed list differs both from `before` and from what the fresh engine leaves. Both list assertions fail, with the name of the list in the trace.

The second gap is the kind of run. The failure happens in a run that writes counts back, yet the repeat has updating off, so the path that has just failed is not taken again on that engine. I keep the run without updating, because it checks that the lists stay untouched, and follow it with one that updates. Replacing the first by the second would lose a check that exists today.

Both repeats need the same steps, and the node file test needs them too, so I put them in one function, `expect_next_run_as_fresh`, with the updating switch as a parameter. It takes the list texts first, gives them to a fresh bed, sets the switch on both, runs both, and compares the result texts and the lists. The condition `after[i] != before[i]` must equal `updating`. Without that condition, two engines that both failed to write anything back would agree with each other and pass.

I considered comparing the updated lists with the `expected/update1_` files instead of a fresh engine's lists. The fresh engine is the better reference here, since the claim under test is that the two engines behave alike, and it needs no assumption about how those files were made. The same reference also serves the result text, where no stored file is needed.

Running one bed twice in a row raises a question about the result file. The first repeat leaves `result_collo.txt` in the folder, and starting a run over an existing result probably asks the host for confirmation; `FakeHost` answers Cancel when its queue is empty. The function therefore removes the result at its end. I do not remove it before the first repeat, because that would hide whatever the failed run itself left there, which the present test does not do either.

The recording function has a related weakness. `points_of_an_updating_run` only expects `bed.run()` to return true, so a run that silently wrote nothing back would still supply its points. I want it to expect that every profile list differs from its source text. The order is important here as well: `profile_data` goes through `read_file`, which consults the fault hook, so the points have to be taken from the recorder before that comparison. Otherwise the test's own reads could raise the recorded counts, and a last occurrence might then never be reached in the later run.

The node file test stops after checking that the failed run left no finished result and no hidden files. It is the case with the most state behind it, since 50,000 distinct texts have filled the node cache when the write to `tree.dvp` fails. I add the same two repeats there, over the three essays. To make the bed comparable with a fresh one I first remove `BaseCollo4.txt` and `bulk.txt` and set `G_BASEWRDMAX` back to 3, the default of `RunContext`. Running the bulk text again would cost far more and mostly repeat the scan that the first half already does.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` then returns only from that function. Today a repeat that does not succeed ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop over the points and gives it to the node file test too. Inside the function a `SCOPED_TRACE` says whether the failing repeat was the updating one, which adds to the description of the fault point.

The tests should pin down three things: a repeat without updating leaves each profile list byte for byte as it was, a repeat with updating changes each of them exactly as a fresh engine does, and neither leaves hidden or scratch files. The price is two more small profiling runs and one more bed for each point, which I accept because the lists and essays are small and the sanitizer build already skips the later occurrences. The opening comment also has to change, since it speaks of one next run and says nothing of the lists that run leaves.

@@ -2,7 +2,9 @@
 // back into the lists: every kind of step on every file the run touches, at
 // its first and at its last occurrence. The run ends with the error's text,
 // the lists are all as they were, no temporary
-// file is left beside them, and the same engine's next run starts afresh.
+// file is left beside them, and the same engine's next runs, one that leaves
+// the lists alone and one that updates them, give the results and the lists
+// that a fresh engine's give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,53 @@
   return test::replace_all(test::mask_timing(bed.dir.read("result_collo.txt")), bed.dir.path(), "@ROOT@");
 }
 
+// The texts of the bed's lists, in the order of kProfileLists.
+std::vector<std::string> list_texts(const test::ProfileBed& bed) {
+  std::vector<std::string> texts;
+  for (const std::string& list : test::kProfileLists) texts.push_back(bed.dir.read(list));
+  return texts;
+}
+
+// Runs the bed's engine once more, and a fresh one over the same lists. Both
+// must give the same result and leave the same lists: changed when the run
+// updates them, untouched when it does not.
+void expect_next_run_as_fresh(test::ProfileBed& bed, bool updating) {
+  SCOPED_TRACE(updating ? "next run, updating the lists" : "next run, leaving the lists alone");
+  // Taken before the bed runs: what its run does to the lists is under test.
+  const std::vector<std::string> before = list_texts(bed);
+  test::ProfileBed fresh;
+  for (size_t i = 0; i < before.size(); ++i) fresh.dir.write(test::kProfileLists[i], before[i]);
+  bed.ctx().settings.Udate_Basewords = updating;
+  fresh.ctx().settings.Udate_Basewords = updating;
+  ASSERT_TRUE(bed.run());
+  ASSERT_TRUE(fresh.run());
+
+  const std::string want = result_text(fresh);
+  const std::string got = result_text(bed);
+  EXPECT_TRUE(want == got) << test::first_difference(want, got);
+  const std::vector<std::string> wanted = list_texts(fresh);
+  const std::vector<std::string> after = list_texts(bed);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(test::kProfileLists[i]);
+    EXPECT_TRUE(wanted[i] == after[i]) << test::first_difference(wanted[i], after[i]);
+    EXPECT_EQ(after[i] != before[i], updating);
+  }
+  EXPECT_EQ(hidden_files(bed), std::vector<std::string>{});
+  EXPECT_FALSE(bed.scratch_files_left());
+  // A further run of the bed finds no earlier result, as a fresh one does.
+  std::filesystem::remove(bed.dir.file("result_collo.txt"));
+}
+
 std::vector<test::FaultPoint> points_of_an_updating_run() {
   test::ProfileBed bed;
   bed.ctx().settings.Udate_Basewords = true;
   test::FaultPlan recorder;
   EXPECT_TRUE(bed.run());
-  return recorder.first_and_last();
+  // Taken before the lists are compared: profile_data reads through the hook too.
+  const std::vector<test::FaultPoint> points = recorder.first_and_last();
+  for (const std::string& list : test::kProfileLists)
+    EXPECT_TRUE(bed.dir.read(list) != test::profile_data(list)) << list << " was not updated";
+  return points;
 }
 
 TEST(FaultInjectionTest, AFailedStepEndsTheRunAndLeavesEveryListWhole) {
@@ -78,21 +121,16 @@
     EXPECT_EQ(hidden_files(bed), std::vector<std::string>{});
 
     // The same engine runs again as a fresh one does over the lists as they now are.
-    bed.ctx().settings.Udate_Basewords = false;
-    ASSERT_TRUE(bed.run());
-    test::ProfileBed fresh;
-    for (const std::string& list : test::kProfileLists) fresh.dir.write(list, bed.dir.read(list));
-    ASSERT_TRUE(fresh.run());
-    const std::string want = result_text(fresh);
-    const std::string got = result_text(bed);
-    EXPECT_TRUE(want == got) << test::first_difference(want, got);
-    EXPECT_FALSE(bed.scratch_files_left());
+    for (const bool updating : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(expect_next_run_as_fresh(bed, updating));
+    }
   }
 }
 
 TEST(FaultInjectionTest, NodeFileFailureInTheScanEndsTheRunBeforeAnyListChanges) {
   // 50,000 distinct listed texts (comments of list 4: found, claimed by no
-  // list) fill the node cache; the first write beyond it fails.
+  // list) fill the node cache; the first write beyond it fails. The full
+  // cache must not show in the same engine's next runs.
   test::ProfileBed bed;
   std::string list;
   std::string text;
@@ -123,6 +161,14 @@
   for (const std::string& name : test::kProfileLists) EXPECT_EQ(bed.dir.read(name), test::profile_data(name));
   EXPECT_EQ(bed.dir.read("result_collo.txt").find("...Finished"), std::string::npos);
   EXPECT_EQ(hidden_files(bed), std::vector<std::string>{});
+
+  // Without the bulk files the folder holds the lists and essays of a fresh bed.
+  std::filesystem::remove(bed.dir.file("BaseCollo4.txt"));
+  std::filesystem::remove(bed.dir.file("bulk.txt"));
+  bed.ctx().G_BASEWRDMAX = 3;
+  for (const bool updating : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_as_fresh(bed, updating));
+  }
 }
 
 }  // namespace
